Some checks in the rest-day tests can pass when the rule they name is broken. The hurt-backup check is satisfied if nobody rests at all. The "hurt starter in another variant" case leaves him in the other variants too, and disabled-list starters have no case. The rebuild cases never confirm that the lineups were sound beforehand. Make these checks fail when their rule fails.

The hurt-backup check plans 100 days and asserts inside a range-for over the result of `Plan(kTeam)` that each resting position is 7. If `Plan` returns an empty vector, the loop body does not run and nothing is asserted. A planner that stops resting everybody as soon as one backup is on the disabled list therefore passes all 100 days, although the comment limits the effect to that backup's own starters. The present lines give no sign of the difference.

The first rebuild case has a similar weakness. It sets `PR_INJURY_DAYS` to 4 for the regular at position 3 and then writes only the variant with designated hitter against a left-hander. The other three variants keep what the fixture stored, and the fixture probably starts every regular in all four. He is then also hurt in the variant the game uses, so the case does not show that another variant is examined. In addition, the loop expects `Lineup_HasRestableStarters` to return 0 after `c.spoil()`, but never checks that it returns 1 before. A function that always returned 0 would satisfy that expectation in every case.

For the first weakness I count the days on which position 7 rests and require more than zero. A range around 50 would be tighter, but the rate of rest is a separate question and a sample of 100 draws is small, so a positive count is enough here. For the second, I clear the player from all four variants with position, order and share 0, and then put him back into one. I add a second case for a starter with `PR_DL_DAYS` 10, because the contract of `Lineup_HasRestableStarters` counts both injury days and disabled-list days as hurt. He starts only in the variant without designated hitter against a left-hander. That variant is decided by the start share instead of the batting order, so I store both an order of 3 and a share of 100. The check for 1 goes directly before `c.spoil()`, where each case has a fresh fixture and two valid shares of 50.

Two examples show the effect. If `Plan` returned nobody on all 100 days, the present loop would make no comparison and pass, while the new count would be 0 and `EXPECT_GT` would fail. If the lineup check looked only at the game's variant, it would probably still find the injured regular of position 3 today and return the expected 0. With him cleared from that variant it would return 1, and the expectation of 0 would fail.

The existing expectations all stay, and only the test needs to change. The rebuild should still give the healthy regulars new shares, because a hurt player missing from a variant takes no backup away from them. The new count relies on position 7 having a healthy backup of his own, which the earlier part of the test probably sets up with a share of 50. Over 100 different records, at least one rest is then practically certain, and the draw is repeatable, so the result does not vary between runs.

@@ -165,10 +165,15 @@
   // are on (the season's option 4), and do again with them off.
   PR_SetI8(ById(Bench(kTeam, 1)), PR_DL_DAYS, 10);
   PR_SetI8(ById(Bench(kTeam, 1)), PR_MAJOR_ROSTER, 1);
+  i32 healthyRests = 0;
   for (i32 d = 0; d < 100; ++d) {
     Record(kTeam, 1 + d, 2);
-    for (const i32 p : Plan(kTeam)) EXPECT_EQ(p, 7);
-  }
+    for (const i32 p : Plan(kTeam)) {
+      EXPECT_EQ(p, 7);
+      healthyRests += p == 7 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(healthyRests, 0) << "the starter with a healthy backup still rests";
   season_.Setting(4, 0);
   i32 rests = 0;
   for (i32 d = 0; d < 20; ++d) {
@@ -186,8 +191,19 @@
   const Case cases[] = {
       {"a hurt starter in another variant",
        [] {
-         PR_SetI8(ById(Regular(kTeam, 3)), PR_INJURY_DAYS, 4);
-         Variant(ById(Regular(kTeam, 3)), 1, 0, 3, 2, 100, -1);
+         // Only with the designated hitter against a left-hander.
+         PlayerRecord* hurt = ById(Regular(kTeam, 3));
+         for (i32 m = 0; m < 4; ++m) Variant(hurt, m & 1, m >> 1, 0, 0, 0, -1);
+         Variant(hurt, 1, 0, 3, 2, 100, -1);
+         PR_SetI8(hurt, PR_INJURY_DAYS, 4);
+       }},
+      {"a starter of another variant on the disabled list",
+       [] {
+         // Only without the designated hitter against a left-hander.
+         PlayerRecord* disabled = ById(Regular(kTeam, 4));
+         for (i32 m = 0; m < 4; ++m) Variant(disabled, m & 1, m >> 1, 0, 0, 0, -1);
+         Variant(disabled, 0, 0, 4, 3, 100, -1);
+         PR_SetI8(disabled, PR_DL_DAYS, 10);
        }},
       {"a backup of another club", [] { PR_SetI8(ById(Bench(kTeam, 0)), PR_TEAM, 6); }},
       {"a backup in the minors", [] { PR_SetI8(ById(Bench(kTeam, 0)), PR_MAJOR_ROSTER, 0); }},
@@ -200,6 +216,8 @@
     SetUp();
     Share(kTeam, 7, 50, Bench(kTeam, 0));
     Share(kTeam, 8, 50, Bench(kTeam, 0));
+    // Sound before the case spoils them, so the 0 below is the case's doing.
+    EXPECT_EQ(Lineup_HasRestableStarters(kTeam), 1);
     c.spoil();
     EXPECT_EQ(Lineup_HasRestableStarters(kTeam), 0);
     int answer = 1;
